TMAIniFile can also be built over text the caller has already read, giving a read-only object that must not read the file again. The ini tests only build objects from a path and a flag, so a regression in the text form would go unnoticed. Please cover it. The loading rules should hold for LF and CR LF text given this way, and saved values should read back as they do from the file. The given text should win over different contents on disk, including when it is empty. Changes to such an object should stay in memory, whether or not its path names a file.

TMAIniFile has three constructors. Two take a path and a bool, and the third takes a path and a std::string holding the file's text. The header describes that third form as a read-only object over content that does not read the file again, and says that a reader which must keep or check the very bytes it applies should use it. The test places I am about to touch use only the bool form: LoadingRules opens each name with true, and the round trip opens /v.ini with true.

That leaves two separate promises unchecked. The first is that text handed over in memory parses exactly as the same bytes do when the class loads them. The second is that the path is only a name: the file there is neither read nor written. Both constructors probably share one parser, but a test should not depend on that, because the text form could later gain its own line splitting or lose the read-only flag without any current check failing.

For the parsing promise, the cheapest strong check is to run the existing LoadingRules expectations on both forms. A second list of expectations would drift from the first over time. The current loop runs over two names and builds ini directly in its body. I make it run over four sources, each a name plus an asText flag, and keep ini as the name of a const reference, so the checks below it apply unchanged to all four objects.

The class deletes its copy constructor and assignment, so choosing between two ways of constructing it is awkward with a plain local variable. A small fixture helper, OpenReadOnly, returns a std::unique_ptr and hides that choice. With asText set, it reads the bytes through box.Read and passes them on; otherwise it opens the path read-only. The sandbox accepts device paths that start with a slash, so the same "/lf.ini" works for both calls. This needs the memory header.

Nesting a second loop around the existing one would also work, but it would reindent every expectation only to add a flag. A table of sources keeps the loop flat, and the trace message can carry both the name and the form. A failure for the CR LF text then reports "/crlf.ini as text", which tells me at once whether the parser or the constructor is at fault.

There is a trap in the overloads that deserves a comment. In TMAIniFile("/g.ini", "[S]\nk=given\n") the second argument is a string literal, and a pointer converts to bool by a standard conversion, while reaching std::string needs a user-defined one. The compiler therefore picks the path-and-bool constructor with true and silently opens the file. A test written that way would read the disk while appearing to check the text. Every call I add passes a real std::string, and the opening comment of the test file says why.

The round trip in the value cases has the raw saved text at hand in saved. Building a second object over saved costs a few lines and sends every case in that table through the text form, including the escaped ones. For the line feed case, the saved entry is V*=two%0Alines, and the new object must return the two-line value for V. It must also read After as 1, which shows that the entry after the value is still found.

The second promise needs a test of its own, because in the checks above the text and the file are identical. There, a constructor that ignored its content and opened the path would still pass. In the new test, g.ini holds k=disk and OnlyDisk=1, while the object receives k=given and a section T with n=7. Reading k must give "given", OnlyDisk must read as empty, and the section count must be 2. If the file were loaded instead, k would be "disk" and the count would be 1; if both were merged, OnlyDisk would be 1.

Empty text is the input most likely to be mistaken for a missing argument. An implementation that treats empty content as "nothing given" and falls back to the path would pass every other check. So the same test builds an object over an empty std::string while g.ini still holds k=disk, and expects no sections and an empty k. The header's statement that the file is not read again supports this expectation.

Writing follows from the object being read-only. The header says that a file is written back on destruction only if the object may write and something was written. I set n to 8 and read 8 back, so the object is really modified, and I let it go out of scope before comparing g.ini with its starting bytes. Without that write, the comparison would prove little, because an unmodified object has nothing to save even when it is writable.

The last case uses a path that names no file. Given the text "[S]\nk=1\n" for /absent.ini, the object reads 1, accepts a write of 2 and reads 2. After its destruction, the folder listing must be exactly g.ini. That catches a save that creates the missing file, and also a temporary left beside either path, as long as its name does not start with a dot, since Files leaves such names out.

I leave out one question: what a last line without a line break does. The header does not settle it in so many words, and it concerns parsing in general, not this constructor, so an expectation there would rest on a guess. Everything I do assert follows from the header's description of the class or from checks that already hold for the path form. Only the tests change, so no program that uses TMAIniFile behaves any differently.

@@ -4,7 +4,9 @@
  * starting with "/", which names a file in the sandbox root, and checks the results through the
  * reader or the raw saved text. Changes reach the disk only when a writable TMAIniFile is
  * destroyed, so writers sit in inner blocks that close before the file is read back. A true second
- * constructor argument opens the file without ever saving it.
+ * constructor argument opens the file without ever saving it. A std::string there is the file's
+ * text, already read: the object neither reads nor saves the file. It must be a real std::string,
+ * because a string literal would convert to bool and open the file instead.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,13 @@
       if (e->d_name[0] != '.') names.push_back(e->d_name);
     closedir(d);
     return names;
+  }
+
+  // Opens the file at path read-only or, with asText, builds the object over the file's bytes, read
+  // here first.
+  std::unique_ptr<TMAIniFile> OpenReadOnly(const char* path, bool asText) const {
+    if (asText) return std::make_unique<TMAIniFile>(path, box.Read(path));
+    return std::make_unique<TMAIniFile>(path, true);
   }
 
   TestSandbox box{"brisval-ini"};
@@ -78,9 +88,20 @@
   }
   box.Write("crlf.ini", crlf);
 
-  for (const char* name : {"/lf.ini", "/crlf.ini"}) {
-    SCOPED_TRACE(name);
-    TMAIniFile ini(name, true);
+  // Each file is opened by its path and also given as text; both forms must parse alike.
+  struct Source {
+    const char* name;
+    bool asText;
+  } sources[] = {
+      {"/lf.ini", false},
+      {"/lf.ini", true},
+      {"/crlf.ini", false},
+      {"/crlf.ini", true},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(std::string(source.name) + (source.asText ? " as text" : " by path"));
+    const std::unique_ptr<TMAIniFile> file = OpenReadOnly(source.name, source.asText);
+    const TMAIniFile& ini = *file;
     // Two sections, because "[Odd] " still counts as a header; its name is the line minus its last
     // character, "Odd]".
     EXPECT_EQ(ini.sections.count, 2);
@@ -159,6 +180,10 @@
     if (!c.line.empty()) {
       EXPECT_EQ(saved, "[S]\n" + c.line + "\nAfter=1\n");
     }
+    // The saved text handed over in memory reads as the file does.
+    TMAIniFile given("/v.ini", saved);
+    EXPECT_EQ(Read(given, "S", "V"), c.value);
+    EXPECT_EQ(given.ReadInt("S", "After"), 1);
     TMAIniFile back("/v.ini", true);
     EXPECT_EQ(Read(back, "S", "V"), c.value);
     EXPECT_EQ(back.ReadInt("S", "After"), 1) << "the value stays on its line";
@@ -260,6 +285,39 @@
   EXPECT_EQ(box.Read("secret.ini"), "[S]\npass=y\n");
   // Three files are left: ro.ini, new.ini and secret.ini.
   EXPECT_EQ(Files().size(), 3u);  // no temporary file left behind
+}
+
+TEST_F(IniFileTest, GivenTextStandsForTheFile) {
+  // The file differs from the given texts, so reading it by mistake shows.
+  const std::string onDisk = "[S]\nk=disk\nOnlyDisk=1\n";
+  box.Write("g.ini", onDisk);
+  {
+    TMAIniFile ini("/g.ini", std::string("[S]\nk=given\n[T]\nn=7\n"));
+    EXPECT_EQ(ini.sections.count, 2);
+    EXPECT_EQ(Read(ini, "S", "k"), "given");
+    EXPECT_EQ(Read(ini, "S", "OnlyDisk"), "");
+    EXPECT_EQ(ini.ReadInt("T", "n"), 7);
+    // A change is kept in memory; without one there would be nothing to save anyway.
+    ini.WriteInt("T", "n", 8);
+    EXPECT_EQ(ini.ReadInt("T", "n"), 8);
+  }
+  EXPECT_EQ(box.Read("g.ini"), onDisk);
+
+  {
+    // An empty text is an empty file, not a request to read the path.
+    TMAIniFile empty("/g.ini", std::string());
+    EXPECT_EQ(empty.sections.count, 0);
+    EXPECT_EQ(Read(empty, "S", "k"), "");
+  }
+
+  {
+    // The path need not name a file, and a change does not create it.
+    TMAIniFile absent("/absent.ini", std::string("[S]\nk=1\n"));
+    EXPECT_EQ(absent.ReadInt("S", "k"), 1);
+    absent.WriteInt("S", "k", 2);
+    EXPECT_EQ(absent.ReadInt("S", "k"), 2);
+  }
+  EXPECT_EQ(Files(), std::vector<std::string>{"g.ini"});
 }
 
 TEST_F(IniFileTest, FailedSaveLeavesTheOldFileWhole) {
